The tests of the OBJ writer's loss notes check only the sentences. Apart from one default-material case, they never compare a note with the material that a reader shows, so a wrong note could pass. They also try mostly simple scenes. Hold the notes on unused geometry materials against the scene as read back. Also cover geometries beside a material group, material groups without a material, another scene name, the default material set by hand, several clashing picture names, and blanks in just one of the two names. Existing expectations stay, and only tests change.

The fixture's lossesOf writes a scene through SceneFileHandlerBase and returns getLosses(). The tests then compare those sentences with expected text. That shows what the handler says, but not whether it is true. The sentence built by not_in_use claims that readers do not use certain materials, and the present lines do not open the written file again to see whether that is so.

The clearest example is a lone triangle with a material from make_material. Today the test expects one sentence with "1 geometry" and stops. If the writer began to name that material in the scene file while the note stayed, the test would still pass although the note had become false. In the other direction, an empty list for a MaterialGroup would still pass if the group's material no longer reached a reader.

The remedy is to read the file back from the folder after the write and look at the materials. ObjScene.h already offers read_obj_file and material_of, and is_obj_default recognises the material that the reader gives to faces for which the file names none. That combination answers the question directly: where a note says that a material is not used, every geometry read back must have the default one, and where nothing is lost below a material group, at least one must not.

I could instead search the written text for "usemtl" and "newmtl". That would tie these tests to the form of the file, which tests of the writer itself are better placed to check. This file is about what readers miss, so asking a reader is closer to its purpose. It also covers the step from the scene file to the library, which a text search in one file would leave out.

The check lives in the fixture as readersShowDefault, because it needs the temporary folder and the same default name "scene.obj" as lossesOf. It expects at least one geometry, since a loop over an empty scene would otherwise return true and hide a failed read. It returns false at the first geometry whose material is not the default one. I do not pin the number of geometries there, because how faces are divided into runs is the reader's business.

For the lone triangle, lossesOf(own()) still gives the "1 geometry" sentence, and readersShowDefault() should now give true. For the same triangle below a MaterialGroup with that material, the list is still empty, and the check should give false. This works because is_obj_default is already expected to reject a material from make_material, and the library should carry its values to the reader. The MaterialChunkOverrideGroup case gets the same check.

The expected sentence has 'scene.mtl' built in, so no test notices whether the handler puts the real library name into it. I give not_in_use a second parameter with "scene.mtl" as its default, so the existing calls keep their meaning. Writing the triangle as "other.obj" must then produce the sentence with 'other.mtl', because the library takes the target's name with the suffix "mtl".

The present scenes are either wholly outside a material group or wholly below one. A count that went wrong when both occur together would not be noticed. In the new test, a MaterialGroup holds an ordinary group with two triangles that have their own material, which must give no note. Beside a third such triangle, the same subtree must give "1 geometry" and not "3 geometries". A MaterialGroup whose material is null must not count as cover, because the writer promises a "usemtl" line only where a group above has a material. That case is read back too.

The default material is so far tried only on a scene that came from text. I also set the result of make_obj_default on a triangle by hand. This must give no note, and reading back must show the default. Then I set an image on the same material and write the same root again. Now the material differs from the default, so the "1 geometry" sentence must appear, while the reader still shows the default. That pair shows why one case is a loss and the other is not.

For pictures, the present cases have one clash at most. I add a/wall.png and b/wall.png. The first of them beside a/tiles.png shares a folder but not a file name, so the list must be empty. All four pictures together must give one sentence for 'tiles.png' and one for 'wall.png'. I compare these without regard to order, as nothing I know of promises one. I leave out three pictures with one name, because I would still have to check whether that gives one note or two.

The blank test has a blank in the scene name and in the picture name at once, so it cannot tell whether either note depends on the other. Writing the same root as "scene.obj" must leave only the sentence for 'old tiles.png'. A picture called "tiles.png" in "a scene.obj" must leave only the one for 'a scene.mtl'.

The read-back raises one question of its own: the losses are documented as those of the last write, so a read in between should not clear them. I pin this in AreThoseOfTheLastWrite, where one loss is noted, the file is read, and the size must still be 1 before the next write starts with none. All present expectations remain. The new ones rest on documented behaviour of the handler, the reader and the writer, and a run of the suite still has to confirm them.

@@ -27,14 +27,30 @@
         EXPECT_TRUE(SceneFileHandlerBase::the()->write(root, folder.path(name).c_str()));
         return SceneFileHandlerBase::the()->getLosses();
     }
+
+    // Reads a written scene back. True where all of its geometries show the material that readers
+    // take when a file names none.
+    bool readersShowDefault(std::string const &name = "scene.obj")
+    {
+        ObjScene const scene = read_obj_file(folder.path(name));
+        std::vector<Geometry *> const geometries = scene.geometries();
+        // Without a geometry the answer would mean nothing.
+        EXPECT_FALSE(geometries.empty());
+        for(Geometry const *geometry : geometries)
+        {
+            if(!is_obj_default(*material_of(*geometry)))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Expected note for geometries whose own material goes to 'scene.mtl' but is named by no line of
+// Expected note for geometries whose own material goes to the library but is named by no line of
 // the scene file.
-std::string not_in_use(std::string const &geometries)
+std::string not_in_use(std::string const &geometries, std::string const &library = "scene.mtl")
 {
-    return "Readers do not use the materials of " + geometries +
-           " in 'scene.mtl': the file names those of material groups alone.";
+    return "Readers do not use the materials of " + geometries + " in '" + library +
+           "': the file names those of material groups alone.";
 }
 
 TEST_F(ObjLosses, MaterialsOfGeometriesThatNoLineUsesAreCounted)
@@ -44,12 +60,33 @@
     // A geometry with its own material outside a material group loses it: one for a lone triangle,
     // and two in a group whose third triangle has none. Below a MaterialGroup or a
     // MaterialChunkOverrideGroup carrying that material, nothing is lost.
+    // What is read back agrees with the notes.
     EXPECT_THAT(lossesOf(own()), ElementsAre(not_in_use("1 geometry")));
+    EXPECT_TRUE(readersShowDefault());
+    EXPECT_THAT(lossesOf(own(), "other.obj"), ElementsAre(not_in_use("1 geometry", "other.mtl")));
     EXPECT_THAT(lossesOf(make_group({own(), own(), make_triangle()})),
                 ElementsAre(not_in_use("2 geometries")));
     EXPECT_THAT(lossesOf(make_material_group<MaterialGroup>(material, {own()})), IsEmpty());
+    EXPECT_FALSE(readersShowDefault());
     EXPECT_THAT(lossesOf(make_material_group<MaterialChunkOverrideGroup>(material, {own()})),
                 IsEmpty());
+    EXPECT_FALSE(readersShowDefault());
+}
+
+TEST_F(ObjLosses, AMaterialGroupCoversOnlyWhatIsBelowIt)
+{
+    auto const material = make_material();
+    auto const own = [&material] { return with_material(make_triangle(), material); };
+    // The cover reaches through a group in between, but not to a geometry beside the material
+    // group.
+    NodePtr const covered =
+        make_material_group<MaterialGroup>(material, {make_group({own(), own()})});
+    EXPECT_THAT(lossesOf(covered), IsEmpty());
+    EXPECT_THAT(lossesOf(make_group({own(), covered})), ElementsAre(not_in_use("1 geometry")));
+    // A material group without a material covers nothing.
+    EXPECT_THAT(lossesOf(make_material_group<MaterialGroup>(nullptr, {own()})),
+                ElementsAre(not_in_use("1 geometry")));
+    EXPECT_TRUE(readersShowDefault());
 }
 
 TEST_F(ObjLosses, AMaterialThatReadersShowAlikeIsNone)
@@ -64,6 +101,15 @@
     material_of(*plain.geometries()[0])->setImage(image);
     EXPECT_FALSE(is_obj_default(*material_of(*plain.geometries()[0])));
     EXPECT_FALSE(is_obj_default(*make_material()));
+    // The default material set by hand is no loss either, until it gets an image. Readers show the
+    // default in both cases.
+    UnrecordedRefPtr<SimpleTexturedMaterial> const alike(make_obj_default());
+    NodePtr const root = with_material(make_triangle(), alike);
+    EXPECT_THAT(lossesOf(root), IsEmpty());
+    EXPECT_TRUE(readersShowDefault());
+    alike->setImage(image);
+    EXPECT_THAT(lossesOf(root), ElementsAre(not_in_use("1 geometry")));
+    EXPECT_TRUE(readersShowDefault());
 }
 
 TEST_F(ObjLosses, OfSeveralPicturesWithOneNameOneIsWritten)
@@ -78,6 +124,14 @@
     EXPECT_THAT(lossesOf(make_group({below(one), below(again)})), IsEmpty());
     EXPECT_THAT(lossesOf(make_group({below(one), below(other)})),
                 ElementsAre("Of several pictures with the name 'tiles.png' one is written."));
+    // Two file names in one folder do not clash. Each name that does has its own note.
+    auto const wall = make_image("a/wall.png");
+    auto const otherWall = make_image("b/wall.png");
+    EXPECT_THAT(lossesOf(make_group({below(one), below(wall)})), IsEmpty());
+    EXPECT_THAT(
+        lossesOf(make_group({below(one), below(other), below(wall), below(otherWall)})),
+        UnorderedElementsAre("Of several pictures with the name 'tiles.png' one is written.",
+                             "Of several pictures with the name 'wall.png' one is written."));
 }
 
 TEST_F(ObjLosses, NamesWithBlanksAreNotFound)
@@ -91,6 +145,14 @@
                 UnorderedElementsAre(
                     "Readers find no file for the name 'a scene.mtl', as it has a blank.",
                     "Readers find no file for the name 'old tiles.png', as it has a blank."));
+    // Where only one of the two names has a blank, only that one is noted.
+    EXPECT_THAT(lossesOf(root),
+                ElementsAre("Readers find no file for the name 'old tiles.png', as it has a blank."));
+    auto const tiles = make_image("tiles.png");
+    NodePtr const plain =
+        make_material_group<MaterialGroup>(make_textured(tiles), {make_triangle()});
+    EXPECT_THAT(lossesOf(plain, "a scene.obj"),
+                ElementsAre("Readers find no file for the name 'a scene.mtl', as it has a blank."));
 }
 
 TEST_F(ObjLosses, AreThoseOfTheLastWrite)
@@ -98,6 +160,9 @@
     // A lone triangle with its own material notes one loss, and the next write starts with none;
     // addLoss outside a write is ignored.
     EXPECT_EQ(lossesOf(with_material(make_triangle(), make_material())).size(), 1u);
+    // A read in between leaves the note of the write in place.
+    EXPECT_TRUE(readersShowDefault());
+    EXPECT_EQ(SceneFileHandlerBase::the()->getLosses().size(), 1u);
     EXPECT_THAT(lossesOf(make_triangle()), IsEmpty());
     SceneFileHandlerBase::the()->addLoss("Outside of a write nothing is noted.");
     EXPECT_THAT(SceneFileHandlerBase::the()->getLosses(), IsEmpty());
